When the German catalogue test finds during set-up that Qt's own translations folder already holds catalogues, its clean-up still deletes files, and they are those of the working directory. Set-up also overlooks catalogues other than `qtbase_de` that the loader would accept. A run that stops at this check must delete nothing, the check must cover each catalogue the loader tries, and a failed clean-up should be reported.

`initTestCase` assigns `beside_` only after its `QVERIFY2` on Qt's translations folder has passed. When that check fails, the macro returns from the function and `beside_` remains an empty string. Qt Test skips the test functions after a failed `initTestCase`, but it still calls `cleanupTestCase`, which runs `QDir(beside_).removeRecursively()` without looking at the value. `QDir` takes an empty path to mean the current directory, so the clean-up empties whatever folder the test was started from, quite possibly a build tree. The check that should make the test stop harmlessly is what triggers the deletion.

The check is also too narrow. It asks only for `qtbase_de.qm`, while `QT_CATALOGUES` lists `qt_de` first, with `qtbase_de` as its substitute, and `qtserialport_de` separately. Suppose Qt's folder holds only `qt_de.qm`, as a folder with merged catalogues does. At present the check passes, `beside_` is set and the folder it names is removed. If the two folders happened to be the same one, the test would remove real catalogues; otherwise the set-up is still wrong and only a later test could reveal it. Going through `QT_CATALOGUES` stops that run at once, and the failure message gives the path ending in `qt_de.qm` instead of just the folder. It also keeps the check in step with the loader's list if a name is added there.

For the clean-up I considered assigning `beside_` before the check, so that it is never empty. That would protect the working directory, but a run that stops at the check would then delete the `translations` folder beside the program, which the test has not yet established as its own to remove. I prefer to keep the assignment after the check and let an empty `beside_` mean that there is nothing to clean up. With Qt's folder holding `qtbase_de.qm`, `cleanupTestCase` now calls `removeRecursively()` on the current directory; afterwards it returns before building a `QDir` at all. Since the order of the statements in `initTestCase` now carries meaning, it deserves a comment there and at the member.

In the ordinary case nothing changes in what is removed: no catalogue is found, `beside_` names the folder beside the program, and that folder is removed before and after the tests. `removeRecursively()` returns true for a folder that does not exist, so a run that never creates it still passes. The clean-up currently discards that result, though, and a folder left behind could mislead another program started from the same place. I will check the result there as `initTestCase` already does, with the path as the message.

The stricter check should not fail a set-up that works today, because a readable catalogue from the list in Qt's folder already contradicts a test that expects nothing to load. I would not add a test function for the failing path: it needs a Qt folder with catalogues in it, and exercising it against the old clean-up would be destructive.

@@ -20,20 +20,35 @@
 
 class TestGermanBeside : public QObject {
     Q_OBJECT
+    // The folder "translations" beside the program, which this test fills and removes.
+    // Empty until initTestCase() has found Qt's own folder without catalogues.
     QString beside_;
 
 private slots:
     void initTestCase() {
         const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        QVERIFY2(!QFileInfo::exists(qt_folder + QStringLiteral("/qtbase_de.qm")),
-                 qPrintable(qt_folder));
+        // Any catalogue the loader tries would keep it from looking beside the program.
+        for (const QStringList& names : QT_CATALOGUES) {
+            for (const QString& name : names) {
+                const QString file =
+                    qt_folder + QStringLiteral("/") + name + QStringLiteral(".qm");
+                QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+            }
+        }
+        // Set only after the check: cleanupTestCase() removes the folder named here.
         beside_ =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
         // A folder left behind by an aborted run.
         QVERIFY(QDir(beside_).removeRecursively());
     }
 
-    void cleanupTestCase() { QDir(beside_).removeRecursively(); }
+    // Runs even when initTestCase() has failed. QDir takes an empty path for the working
+    // directory, which must not be removed.
+    void cleanupTestCase() {
+        if (beside_.isEmpty())
+            return;
+        QVERIFY2(QDir(beside_).removeRecursively(), qPrintable(beside_));
+    }
 
     // Neither folder holds a catalogue: nothing is loaded, Qt's texts stay English.
     void none_anywhere() {
